When an own routine is called with arguments that have to be rebuilt to match its operands, the call is refused as soon as an operand is declared as something like a record or a REAL_96, even if the argument given there is already of that type. Such an argument should reach the routine as the caller's own object. An argument that does not match its operand must still be refused as today.

When `create_args` fills a rebuilt tuple, the last branch for a reference operand raises with `type.name()` and never looks at the argument. The branch before it can build a new pointer object of the declared class and fill it through `make_from_other`, but a record or a `REAL_96` has no such route. The refusal therefore rests only on the declared operand type. That is too strict, because an object that already conforms to this type needs no conversion.

Take a routine with the operands `NX_NATURAL_8_POINTER` and `REAL_96`, called with an `NX_VOID_POINTER` and a `REAL_96`. The first argument is the reason for the rebuild, and it gets its new pointer object. The second one then reaches the final branch, and the call raises with the name of the `REAL_96` type, although the caller gave exactly that. With the change, the second slot receives the same `REAL_96` reference and the loop goes on. If the caller gives an `NX_VOID_POINTER` for the second operand as well, its type does not conform to `REAL_96`, so the call raises with the same type name as now.

I put the check after the pointer branch and directly before the refusal, so it is reached only by arguments that are refused today. Asking for conformance first would be shorter to explain, but a pointer argument that conforms to its operand would then be handed over itself where the routine now gets a new object. I also don't copy the object. A record may own native memory, and a routine that writes to it probably expects the caller to see the result.

The test goes by the object's `dynamic_type()` and not by the declared item type. A tuple item declared with a general type may hold exactly the object that the operand wants, and that case should work too. A null reference has no object to ask, so there the declared type of the item decides: a null declared as `REAL_96` fits a `REAL_96` operand, while a null declared as an unrelated type is refused. Basic values need their own guard. Every type conforms to the root type, so an `INTEGER_32` given for an operand of the root type would otherwise pass the test and leave the slot with an empty reference, silently losing the number. It stays refused.

The check fits in a small file-local helper, so the class interface does not change. Tests should pin down that the `REAL_96` in the result is the identical object next to a converted pointer, and that the same holds for a record. They should also cover an item declared with the root type that holds a fitting object, a null of the declared type, a null of an unrelated type, and a basic value given for a root-type operand. The last two must still raise with the operand's type name. One case should use a routine whose operand is itself a tuple, since its items probably go through the same loop.

@@ -48,6 +48,20 @@
 // what was built so far.
 template <class T>
 using MallocBlock = std::unique_ptr<T, runtime::FreeWithC>;
+
+// Whether item i of `args` can fill an operand declared as `type` as it is, without a new object
+// made for it.
+bool fits_unchanged(const Tuple& args, int32_t i, const TypeInfo& type) {
+  const Value& given = args.item(i);
+  // Every type conforms to the root type, basic ones too, but a basic value has no object that a
+  // reference operand could take.
+  if (given.kind != Kind::REFERENCE) return false;
+  // A null reference has no class of its own, so the declared type of the item decides.
+  if (!given.reference) return args.item_type(i).conforms_to(type);
+  // The object's own type may be more specific than the declared one: an item declared with the
+  // root type may hold just the record that the operand asks for.
+  return given.reference->dynamic_type().conforms_to(type);
+}
 
 }  // namespace
 
@@ -149,7 +163,13 @@
       if (!other) raise("create_args", given.reference ? given.reference->dynamic_type().name() : "NONE");
       p->make_from_other(other);
       slot.reference = p;
+    } else if (fits_unchanged(*args, i, type)) {
+      // A record, a REAL_96 or another object that is no pointer cannot be converted, and needs no
+      // conversion when it already fits. The routine gets the caller's own object, not a copy, so
+      // what it writes there reaches the caller.
+      slot.reference = given.reference;
     } else {
+      // Neither convertible nor of a fitting type: the message names the operand's type.
       raise("create_args", type.name());
     }
   }
